The sheet presenter promises more than its tests check. Nothing verifies that it announces a sheet opening or going away, although the boxes that must stand over the topmost sheet depend on that signal. It is also unchecked that setting the case already shown leaves the sheet alone, that accepting, rejecting or closing the dialog clears the source, and that a sheet closed from its source cannot clear the same case reopened straight afterwards. Please cover these rules, including a logo search whose partner changes while it is shown, and keep every existing check.

The tests around SheetPresenter concentrate on the source: which sheet it holds and when it becomes empty. The presenter has a second output, the signal sheetsChanged, which its header describes as sent when a sheet is opened or goes away, for the boxes that must stand over the topmost sheet. SheetStand has a window, a registry, a presenter, a source and a partner, but no member that listens to this signal. If the presenter stopped emitting it, the present checks would still be satisfied, and such a box could end up underneath a sheet.

The header of SheetPresenter states three more rules that deserve direct checks. Showing the case already shown changes nothing. The content of a sheet may close its dialog with accept() or reject(), and the window's own close counts as the sheet closing itself. Finally, close() is for a source that was cleared elsewhere, so the sheet goes without touching that source.

I want the signal recorded in the stand and not in a single test, because opening, replacing, closing and repeating a case all need it. A QSignalSpy member named changes does this with little code. QSignalSpy belongs to the same Qt Test module as QTest, which the file already includes, so one more include is enough and the build should need nothing new. The member must be declared after presenter, because its initialiser takes the presenter's address and connects to it. That order also destroys the spy first, so it is gone before the presenter is destroyed.

The alternative is a plain integer incremented from a lambda connected to the signal. It would have to outlive the presenter in case the destructor emits, which adds a rule about member order that is easy to break. The spy avoids this and also offers clear() and isEmpty(), which are the two operations the tests need.

I deliberately do not pin an exact number of signals. The header says when the signal comes, not whether a replacement sends it once for the sheet that goes and once more for the sheet that opens. The tests therefore clear the spy before an action and ask only whether it is empty afterwards. An exact count is justified only where nothing may happen, and there an empty spy says precisely that.

For the repeated case, the test registers its own content for settings and counts how often it is built. After the first setSource(AdminSheet::settings), built is 1 and the spy is not empty. After clearing the spy and setting settings again, the presenter must return the same dialog, built must still be 1 and the spy must be empty. A presenter that rebuilt on every call would give built the value 2. The pointer comparison is an ASSERT_EQ, because the following lines use the old pointer, which could dangle if the dialog had been replaced. Escape then has to clear the source, which shows that the second call did not detach the closing callback.

For a sheet that closes itself, the visible "Fermer" click shows that one route clears the source, but it does not say which QDialog function the button reaches. I would run accept(), reject() and close() over the same sheet in a small table. The content builder receives the dialog by reference, so the test keeps its address and checks that it is the dialog the presenter reports. After each closing, the source must be empty, sheet() must be null and the spy must have recorded something. The name of the function goes into SCOPED_TRACE, so a failure identifies its row.

The table also reopens the same case after each closing. This matters because the presenter ignores a case that is already shown. If it kept treating log as shown after accept(), the second round would build no content and ASSERT_TRUE(opened) would stop the test. Resetting opened to null at the start of each round makes that check meaningful, since the address from the previous round cannot satisfy it.

Closing from the source needs the most care. The comment at the top of the file explains that the callback compares before it resets, which protects a sheet of a different case. It gives no protection when the same case is reopened: with settings, then no source, then settings again, a delayed callback from the first dialog would find settings in the source, consider it its own and clear it. Only the presenter can prevent that, by letting the first sheet go without touching the source. The test therefore sets settings, clears it, sets it again, processes the pending events, and expects the source to hold settings with a visible sheet whose case key is "settings".

The walk over the enumeration already replaces one sheet with the next, so it is the cheapest place to check replacement broadly. At present, each pass requires a dialog after setSource and compares whether it holds a placeholder. Take the pass where i is 1, which is nextGame replacing settings. If the presenter opened the new dialog but kept the old key, the present lines would accept it. With the additional checks, the source must hold nextGame, caseKey() must equal the text of nextGame, and the spy, cleared just before, must not be empty. The bound of the loop and its placeholder comparison stay as they are.

The logo search is where the rule about a repeated case has a consequence that is easy to miss, because its content is built for a partner while its case key is only the sheet's name. Suppose the sheet is open for partner A and the stand's partner becomes B. Setting logoSearch again must leave searched at A, because the case is already shown. Clearing the source and setting it once more must build the content again, and searched becomes B. The present lines stop after the first partner, so they distinguish neither step. I am pinning the behaviour the header states, not proposing that a new partner should refresh an open sheet.

There are some limits I want to respect. I do not check whether the presenter invokes the closing callback when it drops a replaced sheet, because the class comment promises only that the source survives. Checking the source covers that promise without fixing how the presenter achieves it. I also do not compare the address of a reopened dialog with that of the earlier one, since an allocator may reuse an address.

Nothing in the presenter or the registry has to change, and the existing checks remain with their present meaning. The comment at the top of the file should mention the signal, because it introduces what the tests establish. The new tests belong before the walk over the sheets, so that the sentence calling it the last test stays true. What these tests should fix is the pair of outputs a caller depends on: the source ends up with the right value, and the signal comes when a sheet opens or goes and stays silent when nothing changes.

@@ -3,7 +3,9 @@
  * content from the registry and hands it to the presenter with a closing callback; closing the
  * dialog runs that callback, which clears the source. A replaced sheet must not clear the source
  * of the one that took its place, so the callback compares before it resets. The last test walks
- * through the sheets to check that each one has content.
+ * through the sheets to check that each one has content. The presenter's signal is recorded too: it
+ * has to come when a sheet opens or goes away, and to stay silent when the case already shown is set
+ * again.
  */
 #include "views/frame/SheetPresenter.h"
 
@@ -15,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -60,6 +63,8 @@
     QWidget window;
     SheetRegistry registry;
     SheetPresenter presenter;
+    // Records every sheetsChanged. Declared after the presenter, which it connects to.
+    QSignalSpy changes{&presenter, &SheetPresenter::sheetsChanged};
     std::optional<AdminSheet> source;
     std::optional<QUuid> partner;
 };
@@ -107,6 +112,89 @@
     EXPECT_EQ(stand.source, std::nullopt);
 }
 
+TEST(SheetPresenterTest, TheCaseAlreadyShownKeepsItsSheet)
+{
+    SheetStand stand;
+    int built = 0;
+    stand.registry.set(AdminSheet::settings, [&](QDialog&) {
+        ++built;
+        return new QWidget;
+    });
+    stand.setSource(AdminSheet::settings);
+    QDialog* sheet = stand.presenter.sheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(built, 1);
+    EXPECT_FALSE(stand.changes.isEmpty());
+
+    // The same case again: no other dialog, no second content and no signal.
+    stand.changes.clear();
+    stand.setSource(AdminSheet::settings);
+    ASSERT_EQ(stand.presenter.sheet(), sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(built, 1);
+    EXPECT_TRUE(stand.changes.isEmpty());
+
+    // The sheet that stayed still clears the source when it closes.
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_EQ(stand.source, std::nullopt);
+    EXPECT_FALSE(stand.changes.isEmpty());
+}
+
+TEST(SheetPresenterTest, EachWayADialogClosesItselfClearsTheSource)
+{
+    struct Closing
+    {
+        const char* name;
+        void (*run)(QDialog&);
+    };
+    const Closing closings[] = {
+        {"accept", [](QDialog& sheet) { sheet.accept(); }},
+        {"reject", [](QDialog& sheet) { sheet.reject(); }},
+        {"close", [](QDialog& sheet) { sheet.close(); }},
+    };
+
+    SheetStand stand;
+    QDialog* opened = nullptr;
+    stand.registry.set(AdminSheet::log, [&](QDialog& sheet) {
+        opened = &sheet;
+        return new QWidget;
+    });
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        // Reset, so that each round proves that the case was opened anew after the last closing.
+        opened = nullptr;
+        stand.setSource(AdminSheet::log);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(stand.presenter.sheet(), opened);
+
+        stand.changes.clear();
+        closing.run(*opened);
+        EXPECT_EQ(stand.source, std::nullopt);
+        EXPECT_EQ(stand.presenter.sheet(), nullptr);
+        EXPECT_FALSE(stand.changes.isEmpty());
+    }
+}
+
+TEST(SheetPresenterTest, ASheetClosedFromItsSourceLeavesTheSameCaseReopened)
+{
+    SheetStand stand;
+    stand.setSource(AdminSheet::settings);
+    ASSERT_TRUE(stand.presenter.sheet());
+    stand.changes.clear();
+    stand.setSource(std::nullopt);
+    EXPECT_EQ(stand.presenter.sheet(), nullptr);
+    EXPECT_FALSE(stand.changes.isEmpty());
+
+    // The comparison in the callback cannot tell two sheets of one case apart, so a delayed closing
+    // of the first would clear the source of the second.
+    stand.setSource(AdminSheet::settings);
+    QApplication::processEvents();
+    EXPECT_EQ(stand.source, AdminSheet::settings);
+    ASSERT_TRUE(stand.presenter.sheet());
+    EXPECT_TRUE(stand.presenter.sheet()->isVisible());
+    EXPECT_EQ(stand.presenter.caseKey(), QStringLiteral("settings"));
+}
+
 TEST(SheetPresenterTest, EverySheetHasItsContentAndTheLogoSearchNeedsAPartner)
 {
     SheetStand stand;
@@ -121,7 +209,12 @@
     // value would not be visited until this bound is changed.
     for (int i = 0; i <= static_cast<int>(AdminSheet::lighterProgramUnlock); ++i) {
         const auto sheet = static_cast<AdminSheet>(i);
+        stand.changes.clear();
         stand.setSource(sheet);
+        // Each sheet replaces the one before, which must leave the new source alone.
+        EXPECT_EQ(stand.source, sheet);
+        EXPECT_EQ(stand.presenter.caseKey(), adminSheetText(sheet));
+        EXPECT_FALSE(stand.changes.isEmpty()) << adminSheetText(sheet).toStdString();
         ASSERT_TRUE(stand.presenter.sheet()) << adminSheetText(sheet).toStdString();
         const bool placeholder = stand.presenter.sheet()->findChild<PlaceholderSheet*>() != nullptr;
         // The logo search has no placeholder because no partner is set yet, but a dialog still
@@ -141,4 +234,13 @@
     stand.setSource(std::nullopt);
     stand.setSource(AdminSheet::logoSearch);
     EXPECT_EQ(searched, *stand.partner);
-}
+
+    // Another partner does not reach the sheet already shown, only the next one opened.
+    const QUuid shown = searched;
+    stand.partner = QUuid::createUuid();
+    stand.setSource(AdminSheet::logoSearch);
+    EXPECT_EQ(searched, shown);
+    stand.setSource(std::nullopt);
+    stand.setSource(AdminSheet::logoSearch);
+    EXPECT_EQ(searched, *stand.partner);
+}
